A request that takes a blocking step in the scripted RPC client waits until the test releases it, whatever `timeoutMs` the caller passed. A test therefore cannot show how calling code behaves when the server stays silent, and a forgotten release hangs it.

A blocked request with a non-zero `timeoutMs` should give up once that time has passed and throw a `std::runtime_error` that names the method and the limit. It should then no longer count as blocked. A release in time should still give the scripted outcome, and a `timeoutMs` of 0 should still wait without limit.

The gap is in how `request` handles a Block step. It raises `m_blocked`, records the current `m_releaseGeneration`, and calls `m_changed.wait` with a predicate that becomes true only when the generation changes. `timeoutMs` plays no part in that wait. The caller states how long it is prepared to wait, and the scripted client ignores it at the one point where a request can take a long time.

That matters because `RPCClient::request` documents `timeoutMs` as a transport option and says that the transport reports its failures by throwing, for example a `std::exception`. A silent server is an ordinary failure for a synchronous client. A test can already script a `std::runtime_error`, but that error arrives immediately, so it does not exercise the period in which the request is pending and then fails by itself.

The new behaviour is that a blocked request with a non-zero `timeoutMs` waits for at most that many milliseconds. If no release has come by then, it throws a `std::runtime_error`. I choose this type because the interface already allows it and the class already uses it for scripted standard exceptions, so calling code needs no new handler.

Zero needs its own branch. The interface describes 0 as the transport's default, and this driver has no default limit to apply. Passing 0 to `wait_for` would make a blocked request fail almost at once, which is the opposite of today's behaviour. So `waitForRelease` keeps the plain `wait` for 0 and uses `wait_for` for any other value.

I considered putting a limit in the step instead, so that the script would decide when a request gives up. `Step` has no field for that, and reusing `number` would clash with a Block step whose `then` is `ThrowInt`, where `number` is the thrown value. It would also test the wrong thing: the useful question is whether the calling code passes a sensible `timeoutMs` and copes when it expires. The limit belongs to the request, so `block` needs only a comment that says so.

Take a request for method `sector.list` with `timeoutMs` 50 that meets a Block step, where nobody calls `releaseBlocked`. At present the predicate never becomes true and the thread stays in `m_changed.wait`. With the limit honoured, the wait ends after about 50 milliseconds and the caller receives a `std::runtime_error` with the text "request sector.list timed out after 50 ms". The method name is there because several requests can be blocked at once, and a failing test should show which one gave up.

Now take the same request with `timeoutMs` 5000 and a release 20 milliseconds after it blocks. Today the generation changes, the wait returns, `kind` becomes `step.then`, and the scripted reply is returned. The new path gives the same result, because the predicate holds well before the limit. With `timeoutMs` 0 a release after any delay also still leads to the scripted reply.

The race between a release and the limit needs a clear rule. The predicate form of `wait_for` returns the value of the predicate when it finishes, even when the time has run out. If a release has changed the generation before the waiting thread gets the mutex back, the result is true and the request gives its scripted answer. A request therefore times out only if it finds no release, and I do not need to compare clocks to decide that.

A request that times out must not go on to `step.then`. Suppose the step says to throw the int 42 once released: throwing 42 without a release would be misleading, and so would replying with the object. I keep the result of the wait in a local `released` and check it before any scripted answer is given. The scripted answer is then dropped, as a reply that arrives too late would be. The error is thrown after `lock.unlock()`, so it is raised without holding the mutex, like the other outcomes.

The switch that turns a step into a reply or an exception moves into a file-local `answer`. `request` now ends in two distinct ways, either with the time limit or with the script, and this keeps that decision readable at the end of the function. The cases keep their order and their results, including the odd one where a Block step's `then` is itself Block: it still replies with the object and does not wait again. All the helpers can be local to the file because `Step` and `Kind` are public, so the class declaration stays as it is.

The count of blocked requests must stay right on both paths. `--m_blocked` runs directly after the wait, whether the wait ended in a release or at the limit, so `blockedCount` covers only requests that are still waiting. This has a consequence for `waitForBlocked`, whose predicate is `m_blocked >= count`. If a request has a very short limit, it can block and give up before the waiting test thread looks at the count. That deserves a comment, together with the hint that `waitForCalls` still sees the request, since it counts arrivals.

Existing tests push a Block step, wait for it with `waitForBlocked` and then call `releaseBlocked`. They keep their result as long as the release comes within the `timeoutMs` that the code under test passes. That code probably passes either 0 or a limit far longer than the gap between those two calls, but the values still have to be checked. The largest possible `unsigned int` is about 49 days in milliseconds, so converting it to `std::chrono::milliseconds` brings no overflow.

The comments need care too, because the header's class comment says that a step blocks until `releaseBlocked`. That remains exact for `timeoutMs` 0 and is incomplete for other values, so its wording probably wants a follow-up of its own. In this source the opening comment states the limit, and the comment at `releaseBlocked` explains that a release does not undo an error once a request has given up.

A test should pin down four things. A blocked request with a short limit and no release throws a `std::runtime_error` whose text contains the method and the limit, and `blockedCount` is 0 afterwards. A release well inside a long limit yields the scripted reply. A request with `timeoutMs` 0 is still blocked after a short pause and replies once released. Finally, a Block step whose `then` is `ThrowInt` gives the timeout error when the limit passes and the int when it is released. For elapsed time the test should check only a lower bound, because a loaded machine can wake the thread late.

@@ -1,8 +1,10 @@
 /*
  * Plays scripted answers to requests and lets a test follow and steer them from other threads. A
- * request logs itself, takes its step, waits if the step blocks, then replies or throws. One mutex
- * guards the script, the log and the counters, and one condition variable serves both the blocked
- * requests and the test's waits, so each wait rechecks its own predicate.
+ * request logs itself, takes its step, waits if the step blocks, then replies or throws. A blocked
+ * request with a timeoutMs other than 0 waits no longer than that and then throws, as a transport
+ * does when its server stays silent. One mutex guards the script, the log and the counters, and one
+ * condition variable serves both the blocked requests and the test's waits, so each wait rechecks
+ * its own predicate.
  */
 #include "wirecall/rpcclientdriver.h"
 
@@ -10,89 +12,33 @@
 
 namespace net {
 
-ScriptedRPCClient::Step ScriptedRPCClient::reply(const bson::BSONObj& object)
-{
-    Step step;
-    step.kind = Kind::Reply;
-    // The owned copy lets the step outlive the caller's buffer.
-    step.object = object.getOwned();
-    return step;
-}
-
-ScriptedRPCClient::Step ScriptedRPCClient::throwBson(const bson::BSONObj& object)
-{
-    Step step;
-    step.kind = Kind::ThrowBson;
-    step.object = object.getOwned();
-    return step;
-}
-
-ScriptedRPCClient::Step ScriptedRPCClient::throwStd(const std::string& text)
-{
-    Step step;
-    step.kind = Kind::ThrowStd;
-    step.text = text;
-    return step;
-}
-
-ScriptedRPCClient::Step ScriptedRPCClient::throwInt(int number)
-{
-    Step step;
-    step.kind = Kind::ThrowInt;
-    step.number = number;
-    return step;
-}
-
-ScriptedRPCClient::Step ScriptedRPCClient::block(const bson::BSONObj& object)
-{
-    Step step = reply(object);
-    step.kind = Kind::Block;
-    step.then = Kind::Reply;
-    return step;
-}
-
-bool ScriptedRPCClient::isConnected() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bConnected;
-}
-
-bson::BSONObj ScriptedRPCClient::request(const std::string& method, const bson::BSONObj& params,
-                                         unsigned char compress, unsigned int timeoutMs)
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    Call call;
-    call.method = method;
-    call.params = params.getOwned();
-    call.compress = compress;
-    call.timeoutMs = timeoutMs;
-    // Logged before the step runs, so requests that throw or block are counted too.
-    m_calls.push_back(call);
-
-    Step step = m_default;
-    if (!m_steps.empty()) {
-        step = m_steps.front();
-        m_steps.pop_front();
-    }
-    m_changed.notify_all();
-
-    Kind kind = step.kind;
-    if (kind == Kind::Block) {
-        // The count rises under the same lock that the wait gives up, so a test that has seen it
-        // through waitForBlocked can release without the wake-up being lost.
-        ++m_blocked;
-        m_changed.notify_all();
-        // Waiting for a change of generation needs no flag to reset: a request that blocks at
-        // generation 0 leaves once it is 1, while one that blocks afterwards records 1 and waits
-        // for the next release.
-        const unsigned generation = m_releaseGeneration;
-        m_changed.wait(lock, [&] { return m_releaseGeneration != generation; });
-        --m_blocked;
-        kind = step.then;
-    }
-    // The step is a local copy, so the answer is given without holding the mutex.
-    lock.unlock();
-
+namespace {
+
+// Names the method, so that a test with several blocked requests can tell which one gave up.
+std::string timeoutText(const std::string& method, unsigned int timeoutMs)
+{
+    return "request " + method + " timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Waits until `released` holds, but at most timeoutMs milliseconds; 0 sets no limit. Returns false
+// when the time ran out first. A release that is seen together with the end of the time wins,
+// because wait_for returns the predicate's last value.
+template <typename Predicate>
+bool waitForRelease(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    unsigned int timeoutMs, Predicate released)
+{
+    if (timeoutMs == 0) {
+        changed.wait(lock, released);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+}
+
+// Gives the scripted outcome: returns the step's object or throws what the step holds. `kind` is
+// the step's own kind, or its `then` once a Block step has been released.
+bson::BSONObj answer(const ScriptedRPCClient::Step& step, ScriptedRPCClient::Kind kind)
+{
+    using Kind = ScriptedRPCClient::Kind;
     switch (kind) {
     case Kind::ThrowBson:
         throw step.object;
@@ -109,6 +55,102 @@
     return step.object;
 }
 
+} // namespace
+
+ScriptedRPCClient::Step ScriptedRPCClient::reply(const bson::BSONObj& object)
+{
+    Step step;
+    step.kind = Kind::Reply;
+    // The owned copy lets the step outlive the caller's buffer.
+    step.object = object.getOwned();
+    return step;
+}
+
+ScriptedRPCClient::Step ScriptedRPCClient::throwBson(const bson::BSONObj& object)
+{
+    Step step;
+    step.kind = Kind::ThrowBson;
+    step.object = object.getOwned();
+    return step;
+}
+
+ScriptedRPCClient::Step ScriptedRPCClient::throwStd(const std::string& text)
+{
+    Step step;
+    step.kind = Kind::ThrowStd;
+    step.text = text;
+    return step;
+}
+
+ScriptedRPCClient::Step ScriptedRPCClient::throwInt(int number)
+{
+    Step step;
+    step.kind = Kind::ThrowInt;
+    step.number = number;
+    return step;
+}
+
+ScriptedRPCClient::Step ScriptedRPCClient::block(const bson::BSONObj& object)
+{
+    Step step = reply(object);
+    step.kind = Kind::Block;
+    // The step holds no time limit: the timeoutMs of the request that takes it bounds the wait.
+    step.then = Kind::Reply;
+    return step;
+}
+
+bool ScriptedRPCClient::isConnected() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bConnected;
+}
+
+bson::BSONObj ScriptedRPCClient::request(const std::string& method, const bson::BSONObj& params,
+                                         unsigned char compress, unsigned int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Call call;
+    call.method = method;
+    call.params = params.getOwned();
+    call.compress = compress;
+    call.timeoutMs = timeoutMs;
+    // Logged before the step runs, so requests that throw or block are counted too.
+    m_calls.push_back(call);
+
+    Step step = m_default;
+    if (!m_steps.empty()) {
+        step = m_steps.front();
+        m_steps.pop_front();
+    }
+    m_changed.notify_all();
+
+    Kind kind = step.kind;
+    // Stays true for a step that does not block; false once a blocked request has timed out.
+    bool released = true;
+    if (kind == Kind::Block) {
+        // The count rises under the same lock that the wait gives up, so a test that has seen it
+        // through waitForBlocked can release without the wake-up being lost.
+        ++m_blocked;
+        m_changed.notify_all();
+        // Waiting for a change of generation needs no flag to reset: a request that blocks at
+        // generation 0 leaves once it is 1, while one that blocks afterwards records 1 and waits
+        // for the next release.
+        const unsigned generation = m_releaseGeneration;
+        released = waitForRelease(m_changed, lock, timeoutMs,
+                                  [&] { return m_releaseGeneration != generation; });
+        // Lowered after a timeout too, so the count covers only requests that still wait.
+        --m_blocked;
+        kind = step.then;
+    }
+    // The step is a local copy, so the answer is given without holding the mutex.
+    lock.unlock();
+
+    // The scripted answer is dropped here, like a reply that arrives too late.
+    if (!released)
+        throw std::runtime_error(timeoutText(method, timeoutMs));
+    return answer(step, kind);
+}
+
 void ScriptedRPCClient::setConnected(bool connected)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -151,13 +193,16 @@
     return m_blocked;
 }
 
+// A request that times out leaves the count, so one with a very short timeoutMs can come and go
+// unseen here; waitForCalls still sees it.
 bool ScriptedRPCClient::waitForBlocked(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_blocked >= count; });
 }
 
-// A release with no request blocked has no later effect, so call waitForBlocked first.
+// A release with no request blocked has no later effect, so call waitForBlocked first. Nor does it
+// reach a request that has already given up: that one still throws its timeout error.
 void ScriptedRPCClient::releaseBlocked()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
